The notes page warns users about content it cannot keep, using the words LossNames builds. The notes page tests never check that function directly, so a wrong comma or a missing "And" for shorter lists could go unnoticed. Please cover a single kind of content, two kinds, and three kinds, including "Headers And Footers", because users rely on this wording when deciding whether to replace a file.

The slots at this point in TestNotesPage cover the default extension, then the kind of a note file, and go straight on to saving through the dialog. noteFileKind passes bytes to NoteFileKindOf and compares the result with a column, which is the pattern used here for a small function that needs no page. LossNames is the same sort of function: it takes an RtfLosses value and returns a QString. Its header gives three examples of the wording, "Pictures", "Pictures And Tables" and "Pictures, Tables And Footnotes", but these slots do not hold it to them.

The risk lies in how the names are joined. One name stands alone, two names are joined by "And" without a comma, and from three names on commas appear before the final "And". A mistake in one of these forms need not show in the others. For example, the set of Pictures and Tables should give "Pictures And Tables". If LossNames returned "Pictures, And Tables" instead, the present slots around noteFileKind would still pass. With a row for that set, the comparison fails and the row name says which form broke.

I call LossNames directly from a data-driven slot instead of opening a prepared rich text file for every combination. Going through a file would also test the reader's recognition of each kind of content, so a failure would not say whether the reading or the wording was wrong. It would also need a sample document per row. The direct call needs neither a Pad nor a file on the disk, and another combination costs one more row.

"Headers And Footers" deserves rows of its own, because that single name already contains the joining word. Alone it must come out unchanged, and after Pictures it must give "Pictures And Headers And Footers", which reads a little oddly but follows the same rule as any other pair. I also want sets with gaps between the flags. Tables with Bookmarks should give "Tables And Bookmarks", and Pictures, Footnotes and Bookmarks should give "Pictures, Footnotes And Bookmarks", so that a skipped kind leaves no stray separator behind. I leave out the empty set and kinds such as Objects or IndexEntries, since the header does not spell out their wording and I would be guessing at the text.

Two details of the data table need care. The column holds RtfLosses, so a row with a single kind has to convert the RtfLoss value explicitly, because QTestData checks the type of what is streamed into it. The combined values need parentheses, since the shift operator binds more tightly than the bitwise or. The flag operators are declared in the header beside the enum, so nothing outside this test has to change, and the program's behaviour stays as it is.

@@ -109,6 +109,8 @@
     void defaultExtension();
     void noteFileKind_data();
     void noteFileKind();
+    void lossNames_data();
+    void lossNames();
     void saveThroughTheDialog_data();
     void saveThroughTheDialog();
     void overwriteQuestionKeepsTheDialogOpen();
@@ -180,6 +182,32 @@
     QTEST(qm::NoteFileKindOf(bytes), "kind");
 }
 
+void TestNotesPage::lossNames_data() {
+    QTest::addColumn<qm::RtfLosses>("losses");
+    QTest::addColumn<QString>("names");
+    using Loss = qm::RtfLoss;
+    QTest::newRow("one") << qm::RtfLosses(Loss::Pictures) << u"Pictures"_s;
+    QTest::newRow("two") << (Loss::Pictures | Loss::Tables) << u"Pictures And Tables"_s;
+    QTest::newRow("three") << (Loss::Pictures | Loss::Tables | Loss::Footnotes)
+                           << u"Pictures, Tables And Footnotes"_s;
+    QTest::newRow("two, others between them absent")
+        << (Loss::Tables | Loss::Bookmarks) << u"Tables And Bookmarks"_s;
+    QTest::newRow("three, others between them absent")
+        << (Loss::Pictures | Loss::Footnotes | Loss::Bookmarks)
+        << u"Pictures, Footnotes And Bookmarks"_s;
+    QTest::newRow("a name holding And")
+        << qm::RtfLosses(Loss::HeadersAndFooters) << u"Headers And Footers"_s;
+    QTest::newRow("a name holding And, last of two")
+        << (Loss::Pictures | Loss::HeadersAndFooters) << u"Pictures And Headers And Footers"_s;
+}
+
+// What a file would lose is named as a sentence names it: commas between the
+// names, "And" before the last, no comma when there are only two.
+void TestNotesPage::lossNames() {
+    QFETCH(qm::RtfLosses, losses);
+    QTEST(qm::LossNames(losses), "names");
+}
+
 void TestNotesPage::saveThroughTheDialog_data() {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<int>("filter");
